Several of the report section tests can pass while the rule they describe is broken. An unwanted truthfulness footnote goes unnoticed if its indent differs. The score line at 100 is compared only from its end part. A scale with four omitted items is checked for its heading but not for its paragraph. The responses table is compared only in part for items 101 to 200, and the answer set for item 150 is the one the client already has. Make these checks compare what they claim to cover, so that a layout regression fails a test. The report itself must not change.

These tests pin down the printed layout of a fixed-width report, so a check is only useful if a misplaced or missing piece of text makes it fail. I find five checks where that does not hold. In each of them the assertion covers less than the surrounding comment or test name promises. The program's output is not in question here; only what the tests compare needs to become stricter.

The first is the negative check in the chart test where the omitted-items footnote wins. Not(Contains("       * These test results")) compares whole lines, so it rejects only a line with exactly seven blanks before the asterisk. The next chart test expects the same footnote with seven blanks in one chart and eight in another, so the indent clearly varies. If the chart printed "        * These test results", with eight blanks, the present check would pass. Looking for the words "These test results" inside any line rejects that line too.

The test that marks rows has a related gap. It says that the footnotes belong to the truthfulness and sex item charts only, and it looks for one line at each of the two indents. It then counts the second footnote line, the one with "are inaccurate", and expects 2. The first footnote line is never counted, so a stray third one would go unnoticed if its second line were absent or laid out differently. Comparing LineNo does not replace such a count, because the page advances that counter explicitly and not by the lines it writes. I keep the existing checks and add a count of the first line at any indent, which must also be 2.

The score line test treats 100 as a special case. It first builds the paragraph at 99 and throws it away, then sets the percentile to 100, builds the line again and compares only line.substr(61) with "  SCALE SCORE:100". A wrong scale heading in the first 61 characters would pass at 100, although the same mistake at 7 or 42 would fail. The branch also hides the fact that all three cases follow one rule.

ParagraphOf already takes the percentile as an argument and writes the paragraph through ScaleParagraph, so it can be called with 100 directly. The whole line is then the 25-character heading, 36 blanks, 2 blanks and the ending. The ending "SCALE SCORE:42" has 14 characters, which gives 25 + 36 + 2 + 14 = 77, while "SCALE SCORE:100" has 15 and gives 78. Keeping the separate branch and adding one more substring check would close the gap as well, but it would leave the discarded paragraph and two versions of the same expectation. A single comparison for all three cases is simpler and stricter.

The test for four and five omitted items promises in its name that four still give a paragraph. Its only check on that side is that the text holds "      Violence SCALE ", which comes from the score line. If the paragraph were dropped for a scale with four omitted items, the test would still pass. The fixture leaves every scale at percentile 0, which falls in the low band, and it writes three lines per section into each paragraph file. So the three lines of the LOW section of ZELVI.TXT should appear one after another, and I expect exactly those, indented by seven like the other file paragraphs.

The responses test sets item 150 to 2, but the fixture's client already answers False to items 1 to 202. The assignment therefore changes nothing, and the check that the row ends in "F  " would pass even if item 150 were never read from its own position. With item 150 set to 1, the last group of the 101-150 row must become "FFFFFFFFFT  ". A program that printed the wrong item in that last place would most likely print F there and fail.

The rows for 101-150 and 151-200 are also compared only in fragments. For the first, the test looks at the leading 15 characters and the last three; for the second, it looks at the leading 16, up to the 0 of item 151. A missing group gap or a wrong letter in the middle of either row passes today. I compare both rows whole, in the same form as the rows above them, and the 201-230 row is already compared whole.

The main risk is an expectation that does not match the program as it stands, so I derive each new one from rules that are already checked: T for answer 1, F for answer 2, 0 for an omitted item, and two blanks after every group of ten. The heading at 100 is probably built the same way as at 42, since the existing check already finds the score text starting at the same position, index 61.

The helpers, the fixture and the remaining cases need no change, and no check becomes weaker. The substring match in the first chart test rejects everything the exact line rejected, and the full comparisons include the fragments they replace, apart from the letter for item 150, which changes on purpose.

@@ -103,7 +103,8 @@
     EXPECT_THAT(lines, Contains("       ** Too many omitted items"));
     EXPECT_THAT(lines, Contains("          to score this scale       ----------- PERCENTILE "
                                 "SCORES -----------"));
-    EXPECT_THAT(lines, Not(Contains("       * These test results")));
+    // Matched inside the line: the indent of this footnote differs from chart to chart.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("These test results"))));
     EXPECT_EQ(report.page.LineNo(), 1 + 2 + 18 + 1);
 }
 
@@ -136,7 +137,13 @@
         EXPECT_FALSE(marked(name)) << name;
     }
     EXPECT_EQ(RowOf(lines, "Incest"), "");  // never charted
-    // Footnotes on the truthfulness and sex item charts only, indented 7 and 8.
+    // Footnotes on the truthfulness and sex item charts only, indented 7 and 8. They are counted
+    // at any indent, so that a third one cannot hide behind a different layout.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("These test results") != std::string::npos;
+                            }),
+              2);
     EXPECT_THAT(lines, Contains("       * These test results"));
     EXPECT_THAT(lines, Contains("        * These test results"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -433,22 +440,11 @@
     for (const auto& [percentile, ending] : std::vector<std::pair<int, std::string>>{
              {7, "SCALE SCORE:7 "}, {42, "SCALE SCORE:42"}, {100, "SCALE SCORE:100"}}) {
         SectionFixture f;
-        // For 100, the paragraph built at 99 is discarded and the line is built again with the
-        // percentile set to 100 directly; only the text from index 61 is compared.
-        const auto lines = ParagraphOf(f, 11, percentile < 100 ? percentile : 99);
-        if (percentile == 100) {
-            f.run.ScaleResults[11].Percentile = 100;
-            auto report = f.Context();
-            ScaleParagraph(report, 11);
-            const auto line = Written(report).front();
-            EXPECT_EQ(line.substr(61), "  " + ending);
-            continue;
-        }
+        const auto line = ParagraphOf(f, 11, percentile).front();
         // The 25 characters up to SCALE, 36 blanks, 2 more blanks and the 14-character ending make
-        // 77.
-        EXPECT_EQ(lines.front(),
-                  "      Impulsiveness SCALE" + std::string(49 - 13, ' ') + "  " + ending);
-        EXPECT_EQ(lines.front().size(), 77u);
+        // 77; the ending for 100 has 15 characters.
+        EXPECT_EQ(line, "      Impulsiveness SCALE" + std::string(49 - 13, ' ') + "  " + ending);
+        EXPECT_EQ(line.size(), percentile < 100 ? 77u : 78u) << percentile;
     }
 }
 
@@ -527,6 +523,10 @@
     WriteNonSexScaleParagraphs(report);
     const auto text = Joined(report);
     EXPECT_THAT(text, HasSubstr("      Violence SCALE "));
+    // Percentile 0 selects the LOW section, printed whole.
+    EXPECT_THAT(text, HasSubstr("\n       ZELVI.TXT LOW paragraph, line 1 of 3.\n"
+                                "       ZELVI.TXT LOW paragraph, line 2 of 3.\n"
+                                "       ZELVI.TXT LOW paragraph, line 3 of 3.\n"));
     EXPECT_THAT(text, HasSubstr("\n       Antisocial SCALE\n\n       This  scale  is"));
     EXPECT_THAT(text, Not(HasSubstr("ZELAN.TXT")));
 }
@@ -620,7 +620,7 @@
 TEST(Responses, PrintsEveryAnswerInGroupsOfTen) {
     SectionFixture f;
     f.run.ResponseValues[1] = 1;
-    f.run.ResponseValues[150] = 2;
+    f.run.ResponseValues[150] = 1;  // the fixture answers 2, so only a 1 shows in its place
     f.run.ResponseValues[151] = 0;
     f.run.ResponseValues[202] = 0;
     f.run.ResponseValues[203] = 2;
@@ -633,9 +633,8 @@
     EXPECT_EQ(lines[0], std::string(31, ' ') + "ZEL-JUVENILE RESPONSES");
     EXPECT_EQ(lines[2], "         1- 50 TFFFFFFFFF  " + falses + falses + falses + falses);
     EXPECT_EQ(lines[3], "        51-100 " + falses + falses + falses + falses + falses);
-    EXPECT_EQ(lines[4].substr(0, 15), "       101-150 ");
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 3), "F  ");
-    EXPECT_EQ(lines[5].substr(0, 16), "       151-200 0");
+    EXPECT_EQ(lines[4], "       101-150 " + falses + falses + falses + falses + "FFFFFFFFFT  ");
+    EXPECT_EQ(lines[5], "       151-200 0FFFFFFFFF  " + falses + falses + falses + falses);
     EXPECT_EQ(lines[6], "       201-230 F021111111  1111111111  1111111114  ");
     EXPECT_EQ(lines[2].size(), 7u + 8u + 60u);
     EXPECT_EQ(report.page.LineNo(), 1 + 2 + 5);
